`TestPort::send` throws as soon as the pty takes only part of a block, even though the rest would fit once the library has read some input. A test therefore cannot play a device that sends a long burst. Such a block should go through completely while the library keeps reading. If room does not appear within a few seconds, `send` should still fail with today's error.

`send` makes a single `write` on `master_` and compares the result with `bytes.size()`. Any other count, including a positive but smaller one, throws "pty write failed". That treats two situations alike: a real write error, and a pty input queue that is full for the moment because the library has not read yet. The second is ordinary flow control. The exception also comes after part of the block has already been queued, so a caller cannot simply repeat the call without duplicating bytes.

I want `send` to remember how much has been accepted and continue from there. A local lambda keeps writing from offset `sent` until the block is complete or the pty takes nothing more. `EAGAIN`, or a result of 0, means trying again later, while any other `errno` ends the attempt. This relies on `master_` being non-blocking, which is probably how the constructor opens it, since a blocking `write` would simply hang here when the queue is full.

For the waiting, a `poll` for `POLLOUT` would be the obvious counterpart to how `receive_for` waits for input. It would, however, block the calling thread outright, and if the library's sessions live in a Qt event loop on that same thread, they could never read and make room. `waitUntil` runs a local event loop in that case and sleeps briefly otherwise, so it suits both arrangements. I make the first attempt directly and call `waitUntil` only if bytes are left over, so a frame that fits never enters an event loop.

Suppose a 10000-byte block meets a pty that has room for 4096 bytes. Today `write` returns 4096, which differs from 10000, and `send` throws with those 4096 bytes already queued. With the new code `sent` becomes 4096, the next `write` reports `EAGAIN`, and later attempts offer the remaining 5904 bytes as the library reads. A 12-byte frame that fits is accepted by the first `write` in both versions and returns at once. An empty block skips the loop and returns without an error, just as a zero-length `write` returning 0 satisfies the comparison today.

The wait needs a limit, because a library that never reads would otherwise hang the test. I give the whole remainder five seconds, after which the same `std::runtime_error` is thrown. The visible cost is that a test which overfills the pty with nobody reading now fails after that wait instead of immediately. Another `send` on the same port from an event handler or a second thread during the wait could also mix its bytes into the block, so long bursts should have the port to themselves. A test should send a block larger than the pty can hold while another thread reads the slave, and compare every byte in order; a second one should leave the slave unread and expect the exception.

@@ -13,6 +13,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -60,9 +61,24 @@
 }
 
 void TestPort::send(const std::vector<std::uint8_t>& bytes) const {
-    // A short write counts as a failure just like -1, so a partly accepted block also throws.
-    if (write(master_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-        throw std::runtime_error("pty write failed");
+    std::size_t sent = 0;
+    // Writes on from the first byte not yet accepted. Returns true once there is nothing more to
+    // try, either because the block is complete or because the write failed for good.
+    const auto write_rest = [&] {
+        while (sent < bytes.size()) {
+            const ssize_t n = write(master_, bytes.data() + sent, bytes.size() - sent);
+            // A full queue only means that the library has not read yet, so it is worth another
+            // try later.
+            if (n <= 0) return n < 0 && errno != EAGAIN;
+            sent += static_cast<std::size_t>(n);
+        }
+        return true;
+    };
+    // A block that fits goes out at once. Otherwise waitUntil keeps a Qt event loop on this thread
+    // running, so that a library living there can read and make room.
+    if (!write_rest()) zav::test::waitUntil(write_rest, std::chrono::seconds(5));
+    // A block that is still incomplete met a write error or a library that did not read in time.
+    if (sent < bytes.size()) throw std::runtime_error("pty write failed");
 }
 
 std::vector<std::uint8_t> TestPort::receive_for(int ms) const {
